The steps of a tour script ignore what the script is already holding down. After KeyDown(VK_SHIFT), Type sends lower-case letters and digits with Shift still down, and its first capital lets go of the script's Shift. A Press, Click, DoubleClick or Drag made while the left button is down sends a second button-down with no release between, which a real mouse cannot do.

Typed text should come out as written under a held Shift, which should still be down afterwards. Press and Drag should carry on a held press; Click and DoubleClick should end it first. Other scripts should play exactly as before.

TourInput offers small steps such as KeyDown and Press, and larger ones such as Type, Click and Drag that are built from them. The larger steps assume that nothing is down when they start. That is true for most scripts, but KeyDown and Press exist precisely so that something can be held across other steps, and a script in the tour already holds Shift across a Click to extend a selection. Once such a hold surrounds Type or a second button press, the recorded events stop matching what the script says.

Type shows the problem most clearly. It works out shift from the character alone, sends KeyDown(VK_SHIFT) before a capital and KeyUp(VK_SHIFT) after it, and does nothing about Shift for any other character. Take KeyDown(VK_SHIFT).Type("a1"). The letter and digit keys go out with Shift still down, so on a US keyboard an application reads "A!" instead of "a1".

The second fault is quieter. KeyDown(VK_SHIFT).Type("Ab") records Shift down, Shift down again, the A key, Shift up, and then the B key. The text happens to be right, but the script's own Shift has ended after the first letter. A Click placed next, meant as a Shift-click, arrives as a plain click, and nothing in the script explains why.

The mouse has the same weakness. Press always ends in Add(Kind::ButtonDown, VK_LBUTTON), and Click, DoubleClick and Drag all begin with Press. So Press(p).Wait(700).Drag(p, q) records a button-down at 0 ms and another at 700 ms with no release between them. No device produces that sequence, and I do not want the tour to depend on how the input queue happens to treat it.

To fix this, the steps need to know what the script holds. A member that tracks state would be the usual answer, but it would mean changing the class declaration, and it would be a second record of something events_ already contains. The last event of a key or button says whether it is down, so a file-local IsHeld can search events_ from the back for that code. Buttons are recorded under VK_LBUTTON and its siblings, which are distinct from the key codes, so one function serves both. The search has to skip mouse moves, because they are no press or release. The scan is linear, which should not matter for scripts of this length.

For Type I read the state of Shift once, before the loop. Each character then needs Shift either as it is held or the other way round. Only in the second case does Shift change, and it is put back straight after the key. Because every character restores the state, the value read at the start stays correct for the whole text, and Shift ends where the script left it.

This rule gives today's events when Shift is up. A capital differs from the held state, so it gets Shift down before and Shift up after, while a lower-case letter, digit or space gets only its key. Type("1225") and Type("1999"), which the tour uses, therefore record the same events at the same times. I considered keeping Shift down across a run of capitals, but that would change the events of ordinary scripts for no gain here.

With Shift held, KeyDown(VK_SHIFT).Type("Ab") becomes Shift down, the A key, Shift up, the B key, Shift down. Key waits 20 ms after the key-down and 20 ms after the key-up, so the B key goes down at 40 ms and Shift is back down at 80 ms. For "a1", Shift is up while each key is struck and down again afterwards, so the text arrives as "a1". A space is treated like a digit, since Shift belongs only to capitals.

To keep that loop readable, I separate the choice of key from the handling of Shift. KeystrokeFor answers the key code and whether Shift goes with it, or nothing for a character that Type leaves out. It applies the same tests as before: a space gives VK_SPACE, isalnum decides what else is accepted, and toupper gives the code. The set of characters that can be typed does not change, which matters because the header documents it.

For the mouse I have to decide what a press means while the button is down. In Press, the sensible reading is that the hold goes on: the mouse moves to the point and no second button-down is recorded. Drag inherits this, and it makes a long press followed by a drag possible. Press(p).Wait(700).Drag(p, q) then has one button-down at 0 ms, and the first move towards q comes at 730 ms, provided that the first step leads to a new point.

Click and DoubleClick are different, because they promise complete clicks. If they merely joined the held press, Press(p).Click(q) would become a drag from p to q, and a DoubleClick would lose the first of its two presses. So both first release the button where the mouse is and then wait before going on. I pass mouse_ to Release, so this release adds no move of its own.

The length of that wait matters, since a press soon after the held one at the same point could be taken as the second half of a double click. DoubleClick already ends with a 600 ms wait, probably for this very reason, so I give that value the name kClickGap and use it in all three places. Press(p).Click(q) then releases at p at 0 ms, moves to q and presses there at 600 ms, and releases at 640 ms. With the button up, Click keeps its 40 ms waits and DoubleClick its 30 ms ones.

There are limits I accept on purpose. IsHeld knows only the script's own events, so a key left down by an earlier script counts as up, exactly as Type assumes today. For the same reason I do not suppress a KeyUp or Release that has no matching press in the script, since it may end a hold from before. Control and Alt stay down through Type, because a letter under Control is normally meant as a shortcut, and lifting Alt on its own could open a menu.

A test should pin down the text that reaches a window for "a1" and "Ab" under a held Shift, and should check that a Click right after still arrives with MK_SHIFT. For the mouse, it should count one button-down for Press followed by Drag, and for Press followed by Click two button-downs with a release between them. It should also compare an ordinary script, such as Type("Ab") with Shift up, against today's sequence of messages and their times, since that is what existing tours rely on.

@@ -3,14 +3,66 @@
  * methods all come down to Add, which stamps an event with the script's running time and mouse
  * position; Play shifts those times to the present, schedules the events and runs the message
  * loop.
+ *
+ * The events collected so far also tell which keys and buttons the script holds down. Press,
+ * Click, DoubleClick, Drag and Type look there first: the mouse button never goes down twice
+ * without a release, and a Shift held around Type neither changes the text nor gets lost.
  */
 #include "gridview/tour_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace gridview {
 
-using Kind = win16::user::DeviceEvent::Kind;
+using win16::user::DeviceEvent;
+using Kind = DeviceEvent::Kind;
+
+namespace {
+
+// The wait that keeps a press from pairing with an earlier one into a double click.
+constexpr DWORD kClickGap = 600;
+
+// A key and whether Shift is down while it is struck.
+struct Keystroke {
+    BYTE vk;
+    bool shift;
+};
+
+// The keystroke that types `c`; nothing for a character that is no letter, digit or space.
+std::optional<Keystroke> KeystrokeFor(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return Keystroke{VK_SPACE, false};
+    if (!std::isalnum(u))
+        return std::nullopt;
+    // Letter and digit keys have the codes of the capitals and digits, so "a" and "A" send the
+    // same key and differ only in Shift.
+    return Keystroke{static_cast<BYTE>(std::toupper(u)), std::isupper(u) != 0};
+}
+
+// Whether the key or mouse button `vk` is down after `events`: its last event decides, and one
+// without any event counts as up.
+bool IsHeld(const std::vector<DeviceEvent>& events, BYTE vk)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [vk](const DeviceEvent& e) {
+        return e.kind != Kind::MouseMove && e.vk == vk;
+    });
+    return last != events.rend() &&
+           (last->kind == Kind::ButtonDown || last->kind == Kind::KeyDown);
+}
+
+void SetShift(TourInput& in, bool down)
+{
+    if (down)
+        in.KeyDown(VK_SHIFT);
+    else
+        in.KeyUp(VK_SHIFT);
+}
+
+} // namespace
 
 POINT TourInput::CurrentCursor()
 {
@@ -21,7 +73,7 @@
 
 TourInput& TourInput::Add(Kind kind, BYTE vk)
 {
-    win16::user::DeviceEvent e;
+    DeviceEvent e;
     e.kind = kind;
     e.vk = vk;
     e.pt = mouse_;
@@ -47,7 +99,11 @@
 
 TourInput& TourInput::Press(POINT pt)
 {
-    return Move(pt).Add(Kind::ButtonDown, VK_LBUTTON);
+    Move(pt);
+    // A button that is down cannot go down again: the press already held goes on.
+    if (IsHeld(events_, VK_LBUTTON))
+        return *this;
+    return Add(Kind::ButtonDown, VK_LBUTTON);
 }
 
 TourInput& TourInput::Release(POINT pt)
@@ -57,16 +113,24 @@
 
 TourInput& TourInput::Click(POINT pt)
 {
+    // A click has a press of its own, so one still held ends first, where the mouse is.
+    if (IsHeld(events_, VK_LBUTTON))
+        Release(mouse_).Wait(kClickGap);
     return Press(pt).Wait(40).Release(pt).Wait(40);
 }
 
 TourInput& TourInput::DoubleClick(POINT pt)
 {
-    return Press(pt).Wait(30).Release(pt).Wait(30).Press(pt).Wait(30).Release(pt).Wait(600);
+    // As in Click; both presses have to be new ones.
+    if (IsHeld(events_, VK_LBUTTON))
+        Release(mouse_).Wait(kClickGap);
+    Press(pt).Wait(30).Release(pt).Wait(30);
+    return Press(pt).Wait(30).Release(pt).Wait(kClickGap);
 }
 
 TourInput& TourInput::Drag(POINT from, POINT to, int16_t steps)
 {
+    // After a Press that is still held, the drag carries that press on.
     Press(from).Wait(30);
     for (int16_t i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the points even and the last one exactly on the
@@ -95,19 +159,18 @@
 
 TourInput& TourInput::Type(std::string_view text)
 {
+    const bool held = IsHeld(events_, VK_SHIFT);
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != ' ')
+        const std::optional<Keystroke> stroke = KeystrokeFor(c);
+        if (!stroke)
             continue;
-        const bool shift = std::isupper(u) != 0;
-        // Letter and digit keys have the codes of the capitals and digits, so "a" and "A" send the
-        // same key and differ only in Shift.
-        const auto vk = static_cast<BYTE>(c == ' ' ? VK_SPACE : std::toupper(u));
-        if (shift)
-            KeyDown(VK_SHIFT);
-        Key(vk);
-        if (shift)
-            KeyUp(VK_SHIFT);
+        // Shift changes only for a character that needs it the other way and goes back right
+        // after, so `held` stays true to the script for the whole text.
+        if (stroke->shift != held)
+            SetShift(*this, stroke->shift);
+        Key(stroke->vk);
+        if (stroke->shift != held)
+            SetShift(*this, held);
     }
     return *this;
 }
@@ -116,7 +179,7 @@
 {
     // The clock is read once, so the gaps between events stay as scripted.
     const DWORD start = GetTickCount() + 1;
-    for (win16::user::DeviceEvent e : events_) {
+    for (DeviceEvent e : events_) {
         e.time += start;
         if (!win16::user::ScheduleDeviceEvent(e))
             return false;
